When the in-memory JPEG buffer fills, the encoding fails with an out-of-memory error if a buffer twice the size would pass the 4 GiB limit, or if the system refuses that many pages. Both are premature: a buffer of about 2 GiB still has nearly 2 GiB of permitted room, and a refused doubling doesn't mean that a smaller increase would be refused too. Such encodings should continue as long as a worthwhile larger buffer is allowed and available. Normal growth, the size limit and the existing error codes should stay as they are.

growMemoryBuffer runs when the page buffer of the memory destination is full. It computes exactly one candidate size, `wanted`, which is 8192 for a missing buffer or one under 4096 bytes and twice the used bytes otherwise. If `wanted` plus the 4 spare bytes exceeds UINT32_MAX, it raises JERR_OUT_OF_MEMORY with code 10. If allocatePages returns null for that size, it raises the same error with code 11. In neither case does it consider any size between the current one and the doubled one.

The first check is meant to keep encodings below 4 GiB, but it tests the doubled size, not the size the encoding needs. The largest used count that passes is 2147483645, whose double is 4294967290. From 2147483646 upwards a full buffer always ends the encoding, so the effective ceiling can be about half of the intended one, depending on where the buffer started.

That start is not always small. The JPEG writer allocates the buffer with the target image size as its capacity, so a very large picture can begin with a buffer that is already beyond the point where doubling is permitted. For such a buffer, the first time it fills is also the end of the encoding.

Take a buffer of 3,000,000,000 bytes that is full. At present `wanted` is 6,000,000,000, the check fails and the library gets code 10. With the target capped at UINT32_MAX minus 4, which is 4294967291, the growth is 1,294,967,291 bytes and the request with its spare bytes is exactly 4294967295. If the system grants it, free_in_buffer becomes 1,294,967,291 and the encoding goes on.

The second failure is about memory, not the limit. The old buffer has to stay allocated while its bytes are copied, so doubling a buffer of 1 GiB needs 3 GiB for a moment. Today a refusal of the 2 GiB request ends the work. I want the next request to be 1.5 GiB, that is 1610612736 bytes of capacity, which leaves 536870912 free bytes if it succeeds. After that come 1.25 GiB and 1.125 GiB before giving up.

Halving the growth needs a lower bound. Every move copies all the used bytes, so very small steps on a large buffer would copy the whole encoding repeatedly for little gain. I stop once the growth falls under an eighth of the used bytes, which keeps the increase proportional to the size and means at most four requests for a doubled buffer. For small buffers an eighth can be almost nothing, so there is also a floor of 4096 bytes. It guarantees that the loop ends even when nothing is used yet: then it asks for 8192 bytes, then 4096, and stops.

The first request must be exempt from that lower bound, because close to the limit the whole remaining room can be less than an eighth. With 4,200,000,000 bytes used, only 94,967,291 more are allowed. That is a legitimate last step and may be all that the encoding needs, so it is tried once. If it is refused, the halved growth is below the bound and the function gives up. A loop that tests its condition after each attempt expresses this directly.

I considered a simpler fix that only caps the size and leaves a refusal fatal. It would solve the limit case but would make the refusal more likely to matter, since the capped request is itself close to 4 GiB. I also considered calling platform::releaseCachedPages before retrying. That affects pages kept for the rest of a batch, and whether allocatePages already does something similar still has to be checked, so I leave it out.

The condition for code 10 becomes simpler: the used count has reached the limit, so no larger buffer is allowed. This also covers a caller whose starting capacity is above the limit, which fails when it fills, just as it does now. Because the check comes before the target is computed, subtracting the used bytes from the target always gives a positive growth. The library therefore never receives a new buffer with zero free bytes. A buffer that is exactly full at 4294967291 bytes still ends in the error.

Ordinary growth must not change. A full buffer of 8192 bytes still moves to 16384, one of 5000 goes to 10000, and one of 100 goes to 8192, provided the pages are granted. Capacity has to be set from the size actually obtained, since it may now differ from the doubled one. The free count is derived from that field, so it follows without further work. The copy and the release of the old buffer stay in their present order, so a failed growth still leaves the caller's buffer intact for it to release.

On a 32-bit build the doubled value could overflow size_t, so I keep that multiplication in uint64_t and narrow it only after the cap. The largest request, UINT32_MAX bytes, fits in a 32-bit size_t. The comment at the top of the file says that the buffer is doubled whenever it fills, and it needs a sentence about the smaller steps. The header describes the same doubling, which remains the normal case.

Tests should pin the ordinary sizes above by calling the installed empty_output_buffer callback and checking capacity, the free count and the preserved bytes. The refusal path could be tested on Linux under an address-space limit that permits one and a half times the buffer but not twice, with the expectation that the encoding finishes. The capped path needs several gigabytes of memory, so it probably belongs in an optional test on a 64-bit machine.

@@ -1,13 +1,15 @@
 /*
  * Supplies two libjpeg destination managers. The file one fills a 1 MiB buffer from the library's
  * image pool and writes it to the file whenever it fills and once more at the end. The memory one
- * encodes into a caller-owned page buffer that is doubled whenever it fills. Each callback casts
+ * encodes into a caller-owned page buffer that is doubled whenever it fills. It grows by less when
+ * doubling would pass the size limit or the system refuses that many pages. Each callback casts
  * cinfo->dest back to the whole struct, whose library member is what the library holds.
  * allocateMemoryDestination comes before installMemoryDestination, and releaseMemoryDestination
  * frees whichever buffer the encoding ended with.
  */
 #include "codecs/jpeg/jpeg_destination.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,13 @@
 
 // ---- Memory destination
 
+// Encodings stay below 4 GiB, like every file the program writes: a buffer that has grown takes at
+// most UINT32_MAX bytes, its 4 spare bytes included.
+constexpr uint64_t kMemoryCapacityLimit = UINT32_MAX - 4;
+
+// After a refusal, no growth smaller than this is tried.
+constexpr size_t kSmallestMemoryGrowth = 4096;
+
 void offerMemoryBuffer(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
     destination->library.next_output_byte = destination->buffer;
@@ -55,22 +64,49 @@
     destination->encodedSize = 0;
 }
 
-// The whole buffer is full: move it into one twice as large.
+// The capacity to ask for first when `used` bytes are full: twice as many, but never more than the
+// limit. For example, 8192 used gives 16384, while a missing buffer or one under 4096 bytes starts
+// at 8192. `used` must be below the limit; the result is then always larger than `used`.
+size_t nextMemoryCapacity(size_t used) {
+    const uint64_t doubled = used < 4096 ? 8192 : static_cast<uint64_t>(used) * 2;
+    return static_cast<size_t>(std::min<uint64_t>(doubled, kMemoryCapacityLimit));
+}
+
+// Allocates a buffer for more than `used` bytes and sets `capacity` to the bytes the encoding may
+// use in it. Null when every request was refused; `capacity` is then left alone.
+uint8_t* allocateLargerBuffer(size_t used, size_t& capacity) {
+    // The old buffer stays allocated until its bytes are copied, so the system may refuse the full
+    // growth and still have room for half or a quarter of it. Every move copies all the used
+    // bytes, so a growth under an eighth of them is not worth a retry.
+    const size_t smallest = std::max<size_t>(used / 8, kSmallestMemoryGrowth);
+    size_t growth = nextMemoryCapacity(used) - used;
+    // The first request is made whatever its size: close to the limit, the room that is left can
+    // be less than `smallest`.
+    do {
+        void* pages = platform::allocatePages(used + growth + 4);
+        if (pages) {
+            capacity = used + growth;
+            return static_cast<uint8_t*>(pages);
+        }
+        growth /= 2;
+    } while (growth >= smallest);
+    return nullptr;
+}
+
+// The whole buffer is full: move it into a larger one, twice as large where that is possible.
 boolean growMemoryBuffer(j_compress_ptr cinfo) {
     auto* destination = reinterpret_cast<JpegMemoryDestination*>(cinfo->dest);
-    // This is called only when the buffer is full, so the bytes in use equal its capacity. For
-    // example, 8192 used gives a 16384-byte buffer, while a missing buffer or one under 4096 bytes
-    // starts at 8192.
+    // This is called only when the buffer is full, so the bytes in use equal its capacity.
     const size_t used = destination->buffer ? destination->capacity : 0;
-    const uint64_t wanted = used < 4096 ? 8192 : static_cast<uint64_t>(used) * 2;
-    // Encodings stay below 4 GiB, like every file the program writes.
-    if (wanted + 4 > UINT32_MAX) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
-    auto* grown = static_cast<uint8_t*>(platform::allocatePages(static_cast<size_t>(wanted) + 4));
+    // A buffer that has reached the limit cannot be replaced by a larger one.
+    if (used >= kMemoryCapacityLimit) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+    size_t capacity = 0;
+    uint8_t* grown = allocateLargerBuffer(used, capacity);
     if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 11);
     if (used > 0) std::memcpy(grown, destination->buffer, used);
     platform::releasePages(destination->buffer);
     destination->buffer = grown;
-    destination->capacity = static_cast<size_t>(wanted);
+    destination->capacity = capacity;
     destination->library.next_output_byte = grown + used;
     destination->library.free_in_buffer = destination->capacity - used;
     return TRUE;
